The fake controller repeats things that must agree. Each selector that it records in `messages()` is spelled once in the method table and again in the function that records it, so a typo in either makes a test look for the wrong message. The two boolean transformers are whole classes that differ only in their two answers. State each recorded selector once, and keep a single definition of how a boolean picks an answer. Recorded texts, `BOOLToStringTransformer`, `BOOLToColorTransformer` and their answers must stay. The transformers' own class names, `YesOrNo` and `BlackOrGray`, may go.

The fake does two jobs that matter here. It answers messages by selector through the method table in `describeClass`, and it notes what it was sent in `messages()`. It also registers, in `initialize`, the two transformers that bindings look up by name. Both jobs are written today so that one fact stands in two places, and nothing but care keeps those places in agreement.

The selectors are the clearer case. The method table has a row with the text `scanAction:`, and the body of `scanAction_` passes the same text to `emplace_back`. The same holds for `awakeFromNib`, for `applicationShouldTerminateAfterLastWindowClosed:` and for the stop, trash, quit, reveal and undo actions. That makes eight selectors with two literals each, and the compiler has no reason to compare the two.

The consequence of a slip depends on which literal is wrong. If the table row is misspelled, the message no longer finds its function. If the recorded text is misspelled, the function runs, but a test that compares `messages()` fails for a reason that has nothing to do with the window under test. In both cases the fake is at fault while the program looks guilty, which is the worst property that a test double can have.

The transformers show the same weakness in another form. `YesOrNo` and `BlackOrGray` each declare a handle, a body and a `describeClass`, and both evaluate `as<NSNumber>(value).boolValue()`. They differ in the name and in the two objects behind the question mark. A rule about what counts as true therefore exists twice, and a third transformer of this sort would need another full class around a single expression.

For the selectors I declare one `constexpr char` array each in the unnamed namespace, and use it both in the table row and in the function. `NSColor.h` already declares its colour space names as constant char arrays, so the form is familiar in this program. An array also has the same type as the literal that it replaces, so `method` and `emplace_back` accept it exactly as before. Its storage is static, which satisfies the rule in `Class.h` that a selector's text stays for good.

I considered letting the table do the recording, with a wrapper that notes the selector and then calls the member function. That would remove the second mention altogether. However, a test that calls a member such as `scanAction_` directly, without going through the method table, would then leave no trace in `messages()`. Today the function itself records, whichever way it is reached, and I want to keep that. Shared constants remove the risk of disagreement without moving the point at which a message is noted.

`init` keeps its plain literal in the table. It is the one row among the methods whose selector is not part of this group, because `init` is not among the functions that record. Giving it a constant would suggest a second user that does not exist, and the comment above the constants would then be wrong.

For the transformers I write one class, `EitherOr`, whose body takes two objects when it is made and answers the first for true and the second for false. `adopt` forwards its arguments to the body's constructor, so this needs nothing new from the foundation. A class template with the two answers as parameters would also work, but each instantiation would need a registered name of its own. That would bring back the kind of repetition that I want to remove. Plain members are simpler.

Take the number YES as an input. Under the present lines, `BOOLToStringTransformer` runs the body of `YesOrNo` and answers the text Yes, while `BOOLToColorTransformer` runs the body of `BlackOrGray` and answers black. Under the new lines both run the same function. The first holds Yes and No, the second holds black and dark gray, so the answers are again Yes and black. For NO they are No and dark gray, before and after.

Nil is the more interesting input. `as` turns nil, or an object that is not a number, into a nil `NSNumber`, and a nil receiver answers NO to `boolValue`. So the present classes answer No and dark gray for nil, and the shared expression does the same. I say this in a comment, because a binding may well deliver nil before a record is there, and someone might otherwise take the second answer for a mistake.

One thing does change in timing. The present bodies make the string or ask for the colour at each transformation, whereas the new body receives both objects in `initialize` and answers the same ones each time. Strings made this way and colours are immutable according to their headers, so sharing them is safe. `initialize` already makes transformers and name strings, so creating a few more objects there is nothing of a new kind. The registry keeps the transformers, and they in turn keep their answers.

The class names `YesOrNo` and `BlackOrGray` disappear from the runtime, and `EitherOr` takes their place. Both C++ classes sit in an unnamed namespace, so no other source file can name them as types. Only a lookup by string could notice, and bindings find transformers through the registered names, which stay as they are. I still want to search the program for the two class names before relying on that.

On the recording side the order of events has to stay as it is. `trashAction_` must note its selector before `objectAtIndex_` raises, since a test of that failure probably also wants to see that the message arrived. `quitAction_` must note its selector before it runs `m_whileQuitting`, so that the function can already find the entry. Only the spelling of the argument changes in these two, and the sequence of statements does not.

The existing window tests probably exercise most of this, since they send actions and read `messages()`. What is worth pinning down is each recorded text against a literal written in the test, not against the fake's constant, because a shared constant with a typo would agree with itself. For the transformers, a test should look each one up by its registered name and check YES, NO and nil. That covers both answers as well as the order in which `initialize` passes them.

@@ -13,33 +13,36 @@
 
 namespace {
 
-class YesOrNo : public Handle<YesOrNo, NSValueTransformer> {
+// The selectors that messages() records. The method table and the functions that record them share
+// these constants, so the two cannot disagree about a name.
+constexpr char awakeSelector[] = "awakeFromNib";
+constexpr char terminateSelector[] = "applicationShouldTerminateAfterLastWindowClosed:";
+constexpr char scanSelector[] = "scanAction:";
+constexpr char stopSelector[] = "stopAction:";
+constexpr char trashSelector[] = "trashAction:";
+constexpr char quitSelector[] = "quitAction:";
+constexpr char revealSelector[] = "revealAction:";
+constexpr char undoSelector[] = "undoAction:";
+
+// Turns a boolean number into one of two objects, which are given when the transformer is made.
+class EitherOr : public Handle<EitherOr, NSValueTransformer> {
 public:
     using Handle::Handle;
     class Body : public NSValueTransformer::Body {
     public:
+        Body(id whenTrue, id whenFalse) : m_whenTrue(std::move(whenTrue)), m_whenFalse(std::move(whenFalse)) {}
+
+        // Whatever is not a number, nil included, counts as false.
         id transformedValue(id const& value) const override {
-            // Turns a boolean number into the text Yes or No; initialize registers it as
-            // BOOLToStringTransformer.
-            return as<NSNumber>(value).boolValue() ? NSString("Yes") : NSString("No");
+            return as<NSNumber>(value).boolValue() ? m_whenTrue : m_whenFalse;
         }
-    };
-    static ClassDescription describeClass() { return {.name = "YesOrNo", .superclass = classOf<NSValueTransformer>()}; }
-};
-
-class BlackOrGray : public Handle<BlackOrGray, NSValueTransformer> {
-public:
-    using Handle::Handle;
-    class Body : public NSValueTransformer::Body {
-    public:
-        // Turns a boolean number into black or dark gray; initialize registers it as
-        // BOOLToColorTransformer.
-        id transformedValue(id const& value) const override {
-            return as<NSNumber>(value).boolValue() ? NSColor::blackColor() : NSColor::darkGrayColor();
-        }
+
+    private:
+        id m_whenTrue;
+        id m_whenFalse;
     };
     static ClassDescription describeClass() {
-        return {.name = "BlackOrGray", .superclass = classOf<NSValueTransformer>()};
+        return {.name = "EitherOr", .superclass = classOf<NSValueTransformer>()};
     }
 };
 
@@ -89,15 +92,14 @@
         .methods =
             {
                 method<&Self::init>("init"),
-                method<&Self::awakeFromNib>("awakeFromNib"),
-                method<&Self::applicationShouldTerminateAfterLastWindowClosed_>(
-                    "applicationShouldTerminateAfterLastWindowClosed:"),
-                method<&Self::scanAction_>("scanAction:"),
-                method<&Self::stopAction_>("stopAction:"),
-                method<&Self::trashAction_>("trashAction:"),
-                method<&Self::quitAction_>("quitAction:"),
-                method<&Self::revealAction_>("revealAction:"),
-                method<&Self::undoAction_>("undoAction:"),
+                method<&Self::awakeFromNib>(awakeSelector),
+                method<&Self::applicationShouldTerminateAfterLastWindowClosed_>(terminateSelector),
+                method<&Self::scanAction_>(scanSelector),
+                method<&Self::stopAction_>(stopSelector),
+                method<&Self::trashAction_>(trashSelector),
+                method<&Self::quitAction_>(quitSelector),
+                method<&Self::revealAction_>(revealSelector),
+                method<&Self::undoAction_>(undoSelector),
             },
         .properties =
             {
@@ -119,8 +121,11 @@
 void FakeController::initialize() {
     // Bindings find these transformers by these names, so the names must match what the interface
     // file uses.
-    NSValueTransformer::setValueTransformer_forName_(adopt<YesOrNo>(), "BOOLToStringTransformer");
-    NSValueTransformer::setValueTransformer_forName_(adopt<BlackOrGray>(), "BOOLToColorTransformer");
+    // Each transformer is given its answer for true first, then its answer for false.
+    NSValueTransformer::setValueTransformer_forName_(adopt<EitherOr>(NSString("Yes"), NSString("No")),
+                                                     "BOOLToStringTransformer");
+    NSValueTransformer::setValueTransformer_forName_(adopt<EitherOr>(NSColor::blackColor(), NSColor::darkGrayColor()),
+                                                     "BOOLToColorTransformer");
 }
 
 FakeController FakeController::init() const {
@@ -130,7 +135,7 @@
 }
 
 void FakeController::awakeFromNib() const {
-    messages().emplace_back("awakeFromNib");
+    messages().emplace_back(awakeSelector);
     // Rows sort by version descending with compare:, then by displayPath ascending and
     // case-insensitively. The table outlet must be connected before awakeFromNib is sent.
     pathsTableView().setSortDescriptors_(NSArray::arrayWithObjects_({
@@ -140,7 +145,7 @@
 }
 
 bool FakeController::applicationShouldTerminateAfterLastWindowClosed_(id const&) const {
-    messages().emplace_back("applicationShouldTerminateAfterLastWindowClosed:");
+    messages().emplace_back(terminateSelector);
     return true;
 }
 
@@ -171,26 +176,26 @@
 
 void FakeController::setWindow_(NSWindow const& window) const { bodyOf(*this)->m_window = window; }
 
-void FakeController::scanAction_(id const&) const { messages().emplace_back("scanAction:"); }
-
-void FakeController::stopAction_(id const&) const { messages().emplace_back("stopAction:"); }
+void FakeController::scanAction_(id const&) const { messages().emplace_back(scanSelector); }
+
+void FakeController::stopAction_(id const&) const { messages().emplace_back(stopSelector); }
 
 void FakeController::trashAction_(id const&) const {
-    messages().emplace_back("trashAction:");
+    messages().emplace_back(trashSelector);
     // Reading index 0 of an empty array raises the exception that the header promises.
     NSArray::array().objectAtIndex_(0);
 }
 
 void FakeController::quitAction_(id const&) const {
-    messages().emplace_back("quitAction:");
+    messages().emplace_back(quitSelector);
     // The function runs inside the action, so the action lasts as long as the function does; with
     // none set it returns at once.
     if (bodyOf(*this)->m_whileQuitting) bodyOf(*this)->m_whileQuitting();
 }
 
-void FakeController::revealAction_(id const&) const { messages().emplace_back("revealAction:"); }
-
-void FakeController::undoAction_(id const&) const { messages().emplace_back("undoAction:"); }
+void FakeController::revealAction_(id const&) const { messages().emplace_back(revealSelector); }
+
+void FakeController::undoAction_(id const&) const { messages().emplace_back(undoSelector); }
 
 NSString FakeController::notice() const { return bodyOf(*this)->m_notice; }
 
